The decomposer tests claim that the pieces cover the outline with no gaps and no overlaps, but only the total area backs this up. An overlap and a gap of the same size cancel out, so a wrong decomposition can pass. The tests also ask only for pieces of at most 8 vertices, so a smaller limit passed by a caller is never checked.

Please make the tests show that the pieces really lie where the outline is and nowhere else, and cover smaller vertex limits as well as a convex outline with more than 8 points.

The loop over the pieces checks that each one is convex, small and counter-clockwise, then adds up the signed areas and compares the sum with the area of the outline. The message on that comparison says "no gaps, no overlaps", and the comment at the top of the file promises pieces that cover exactly the outline. An equal sum is necessary for that, but it is not sufficient. It says how much surface the pieces have in total, not where that surface lies.

The notch shows the weakness. Its comment gives the area as 4 x 2 less a 2 x 1.5 cut, which is 5. That shape splits naturally into a 4 x 0.5 base and two arms of 1 x 1.5. Suppose a faulty decomposer returned the base and the same arm twice, leaving the other arm out. The areas are 2, 1.5 and 1.5, which again make 5. There are three pieces against a limit of 4, and each is a convex, counter-clockwise rectangle. Every present check passes, although one arm would have no collision at all.

The second gap concerns the vertex limit. `Decompose` is only ever called with 8, and the piece size is compared with a literal 8. The header promises pieces of 3 to `maxVertices` vertices, so the parameter is part of the contract. If the implementation ignored the argument and always used 8, these tests would not notice. A plain convex outline with more than 8 points is also a useful case, because there the vertex limit is the only reason to split.

For the coverage I want a check that depends on position. The most direct one is to sample points: a point inside the outline must lie in exactly one piece, and a point outside must lie in none. This catches a gap, an overlap and a piece that sticks out, and it needs no knowledge of how the decomposer cuts. An exact alternative would be to intersect every pair of pieces and measure the common area, but that means writing polygon clipping in a test, which is more code to trust than the thing being tested. Comparing against a fixed list of expected pieces would be worse still, since any valid split is acceptable.

The inside test has to work for concave outlines and for both windings, because the table contains a clockwise notch. The even-odd rule does both: it counts how many edges a ray to the right of the point crosses. An edge counts only when its two ends are on different sides of the point's height, with the comparison `a.y > q.y` used for both ends. A ray through a vertex is therefore handled consistently, and a horizontal edge never leads to a division by zero.

Points on or very near an edge are the delicate case. Two neighbouring pieces share an edge but walk it in opposite directions, so rounding could put a point on it into both pieces or into neither. That would make the test fail on a correct decomposition. I therefore leave out any point closer than 1e-3 to an edge of the outline or of a piece. The distance uses `Clamp01` to stay within the edge, so a point beyond the end of an edge is measured to its end point. The edge length is not zero here, since the outlines have passed `Validate`, which refuses repeated points.

Leaving out points raises the danger of a check that tests nothing. I count the samples that landed in a piece and require that count to be above zero. The grid has 32 steps across the bounding box in each direction, plus one step beyond each side, which gives 35 by 35 points. The outer rows are there on purpose, so that a piece reaching beyond the box has a chance of being caught as well. A grid cannot see a defect smaller than its spacing, so the area comparison stays: it covers small net errors, while the samples cover errors that cancel out.

Taking the unit square limited to triangles makes the effect concrete. A correct answer is two triangles of area 0.5. Suppose instead that the triangle (0, 0), (1, 0), (1, 1) comes back twice. The sum is still 1, the count is still 2, and the area comparison is satisfied. On the grid the step is 1/32, and the point (0.03125, 0.0625) lies above the diagonal, about 0.022 away from it, so it is not left out. No piece holds it while the outline does, so the check compares 0 with 1 and fails, reporting that position. With the correct second triangle (0, 0), (1, 1), (0, 1), exactly one piece holds the point and the check passes.

For the limit I prefer a `maxVertices` field in the existing table to a separate test. The loop already has all the checks a smaller limit needs, so each new row gets convexity, winding, area and coverage for free. The existing rows keep 8 and their present piece limits. The literal in the size comparison becomes `c.maxVertices`, which means that a decomposer that ignores its argument fails on the rows with a lower value.

The new piece counts have to follow from what the header describes, not from a guess about the merge order. With at most 3 vertices nothing can be merged, so a square may have 2 triangles and the notch, with its 6 triangles, may have 6. For the clockwise notch limited to 4 vertices I also allow 6, because I do not want to rely on which quadrilaterals the merging finds. The comment beside the piece limits has to explain this, since for the triangle rows the limit is the triangle count itself.

The extra outline is a regular ring of 12 points. It is convex, so the only reason to split it is the vertex limit, and neighbouring triangles in it always form a convex union. Twelve points give 10 triangles, and a limit of 9 pieces demands that at least one merge happens at 8 vertices and also at 5. I could ask for fewer, but a tighter number would depend on the order in which pieces are joined, and the useful fact here is that the vertex limit holds on a shape where every merge looks tempting.

I keep the smaller limits to the square, the notch and the ring. The comb has many tips at the same height and many valleys at the same height, so cutting it into bare triangles might meet points in a straight line, and how the decomposer treats those internally would have to be checked first. The comb and the rock still gain the coverage check at 8 vertices, where they already have to give pieces of positive area.

Two texts need to change along with this. The message on the area comparison should claim only what it shows, the total area, because the sampling now speaks for gaps and overlaps. The opening comment should say that 8 is the usual limit and that a caller may ask for fewer. `std::min` and `std::max` need `<algorithm>`; the rest uses `Vector2` and `Mathf` as the math header declares them. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Outlines Box2D cannot hold are refused with the reason; good ones, concave included, become
-// convex pieces of at most 8 vertices that cover exactly the outline.
+// convex pieces that cover exactly the outline. A piece has at most 8 vertices, or fewer where the
+// caller asks for fewer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PolygonDecomposer.h"
@@ -26,6 +28,27 @@
   return true;
 }
 
+// Even-odd rule: a ray going right from `q` crosses the edges an odd number of times when `q` is
+// inside. Works for either winding and for concave outlines.
+bool Inside(const Outline& p, Vector2 q) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector2 a = p[i], b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether `q` is so close to an edge that rounding could decide on which side it falls.
+bool NearEdge(const Outline& p, Vector2 q) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vector2 a = p[i], edge = p[(i + 1) % p.size()] - a;
+    float t = engine::Mathf::Clamp01(Vector2::Dot(q - a, edge) / edge.sqrMagnitude());
+    if (Vector2::Distance(q, a + edge * t) < 1e-3f) return true;
+  }
+  return false;
+}
+
 // A rock-like star: `n` points at a radius that wobbles, concave in many places.
 Outline Rock(int n, float wobble) {
   Outline out;
@@ -37,6 +60,33 @@
     out.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   return out;
+}
+
+// Samples a grid of points: one inside the outline must lie in exactly one piece, one outside in
+// none. Equal areas alone do not show this, as an overlap and a gap of the same size cancel out.
+void ExpectCoveredOnce(const Outline& outline, const std::vector<Outline>& pieces) {
+  Vector2 lo = outline[0], hi = outline[0];
+  for (Vector2 p : outline) {
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  int covered = 0;
+  // Steps -1 and 33 lie just outside the bounding box, where no piece may reach.
+  for (int i = -1; i <= 33; ++i) {
+    for (int j = -1; j <= 33; ++j) {
+      Vector2 q(lo.x + (hi.x - lo.x) * i / 32, lo.y + (hi.y - lo.y) * j / 32);
+      bool unclear = NearEdge(outline, q);
+      int holders = 0;
+      for (const Outline& piece : pieces) {
+        if (NearEdge(piece, q)) unclear = true;
+        if (Inside(piece, q)) ++holders;
+      }
+      if (unclear) continue;
+      ASSERT_EQ(holders, Inside(outline, q) ? 1 : 0) << "pieces at " << q.x << ", " << q.y;
+      covered += holders;
+    }
+  }
+  EXPECT_GT(covered, 0) << "no usable sample point";
 }
 
 TEST(PolygonDecomposerTest, RefusesOutlinesBox2DCannotHold) {
@@ -77,6 +127,11 @@
   for (int i = 0; i <= 40; ++i) water.emplace_back(i * 0.1f - 2, 0.5f);
   water.emplace_back(2, -0.5f);
   water.emplace_back(-2, -0.5f);
+  Outline ring;  // convex, but 12 points are too many for one piece
+  for (int i = 0; i < 12; ++i) {
+    float a = 2 * engine::Mathf::PI * i / 12;
+    ring.emplace_back(2 * std::cos(a), 2 * std::sin(a));
+  }
   Outline comb = {{0, 0}, {9, 0}, {9, 3}};
   // Walks back from right to left, adding a valley at height 1 and a tip at height 3 each time: 21
   // points in all.
@@ -87,33 +142,41 @@
   const struct {
     const char* what;
     Outline outline;
+    int maxVertices;
     // Triangles alone would exceed most of these limits: n points give n - 2 of them, so 38 for
-    // the rock against 20 and 6 for the notch against 4. Pieces must be merged.
+    // the rock against 20 and 6 for the notch against 4. Pieces must be merged. With at most 3
+    // vertices no merge is possible, so there the limit is the number of triangles itself.
     int maxPieces;
-  } cases[] = {{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
-               {"notch", notch, 4},
-               {"notch clockwise", clockwise, 4},
-               {"flat water", water, 1},
-               {"comb", comb, 20},
-               {"40-point rock", Rock(40, 0.6f), 20}};
+  } cases[] = {{"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, 1},
+               {"square in triangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3, 2},
+               {"notch", notch, 8, 4},
+               {"notch clockwise", clockwise, 8, 4},
+               {"notch in triangles", notch, 3, 6},
+               {"notch clockwise, 4 vertices", clockwise, 4, 6},
+               {"flat water", water, 8, 1},
+               {"ring", ring, 8, 9},
+               {"ring, 5 vertices", ring, 5, 9},
+               {"comb", comb, 8, 20},
+               {"40-point rock", Rock(40, 0.6f), 8, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only outlines that pass Validate are handed to Decompose.
     ASSERT_EQ(PolygonDecomposer::Validate(c.outline), "");
-    auto pieces = PolygonDecomposer::Decompose(c.outline, 8);
+    auto pieces = PolygonDecomposer::Decompose(c.outline, c.maxVertices);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(static_cast<int>(pieces.size()), c.maxPieces);
     float area = 0;
     for (const auto& piece : pieces) {
       EXPECT_GE(piece.size(), 3u);
-      EXPECT_LE(piece.size(), 8u);
+      EXPECT_LE(static_cast<int>(piece.size()), c.maxVertices);
       EXPECT_TRUE(Convex(piece));
       EXPECT_GT(PolygonDecomposer::SignedArea(piece), 0) << "counter-clockwise";
       area += PolygonDecomposer::SignedArea(piece);
     }
     // The clockwise outline has a negative signed area, hence the fabs. For the notch the pieces
     // must add up to 4 x 2 less the 2 x 1.5 cut, which is 5.
-    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea(c.outline)), 1e-3f) << "no gaps, no overlaps";
+    EXPECT_NEAR(area, std::fabs(PolygonDecomposer::SignedArea(c.outline)), 1e-3f) << "total area";
+    ExpectCoveredOnce(c.outline, pieces);
   }
 }
 
